The service tests check frame-max only with sizes far beyond it: an incoming frame that announces 16 MiB of payload, and a queue.declare carrying a 200000-byte argument. A limit check that left the eight bytes around the payload out of its comparison would still refuse both. Please also cover, in both directions, a frame that is a single byte over the agreed 131072: one sent by the broker, and a queue declaration the service would have to send. Each should end the service as the large ones do, with the exact frame size in the cause. The present cases must stay.

The frame-max limit works in two directions here. A broker can send a frame that is too large, which is the first entry of `cases`, and the service can be configured so that its own queue.declare would be too large, which is `QueueDeclarationOverTheFrameMaxIsNeverSent`. Both use sizes that are nowhere near the limit. The incoming frame announces `16u << 20` bytes of payload, and the declaration carries a value of 200000 bytes.

Sizes like these prove that a limit exists, but not where it lies. A frame is its payload plus eight bytes for type, channel, size and end octet, and frame-max applies to the whole frame. If the comparison used the payload alone while the message still added the eight bytes, 16777216 would be over 131072 anyway and the text would still say 16777224. The existing expectation would pass with a check that is eight bytes too generous. The same holds for the declaration, where 200056 is far above the limit with or without those eight bytes.

The size that tells the two apart is one byte over. For the incoming frame this is a payload of 131072 - 8 + 1, so 131065 bytes, which makes a frame of 131073. The payload alone is below 131072, so only a check on the whole frame refuses it. The expected reason follows the existing pattern: "frame too large: 131073 bytes, frame-max 131072", with code 501. I let the broker propose 131072 this time, as the delivery cases do, so the limit is also tested when it comes from an explicit proposal and not from a proposal of 0.

For the declaration, I take the numbers from the present expectation. A value of 200000 bytes gives a frame of 200056 bytes, so 56 bytes of the frame are not the value. The queue name and the key `x-big` stay as they are, and the length of a long string is always a four-byte field, so those 56 bytes do not depend on the value's size. A value of 131017 bytes therefore gives 131073, and the stop cause must say that queue.declare would be a frame of 131073 bytes. The broker must still see "20.40", the channel.close, as the next method. If the declaration slipped through, that string would be "50.10" and the test would fail at that point.

The incoming case belongs in the existing table, because its loop already checks the agreed frame-max, the connection.close, the log and the exit status. The only obstacle is that the size sits inside a lambda written in the table. Copying the lambda for a second size would be clumsy, and `deliveries` already shows the local style: a lambda that takes a number and returns the function producing the bytes. I do the same with `frameOf`, which takes the payload size. It still writes the header and 65536 bytes of filler, so what goes out for 16 MiB is byte for byte the same as today. The filler is shorter than 131065 bytes, which is fine, because the decoder refuses a frame as soon as it has read its size.

The declaration test has no table. Looping over two sizes would reindent its whole body for little gain, so I turn the body into a function, `expectDeclarationNotSent`, that takes the value size and the expected frame size, and I call it from two tests. Passing the frame size explicitly keeps 200056 and 131073 as literal expectations, whereas computing it inside the function would hide the 56 in a formula. Two named tests also show directly which size fails.

I do not add a frame of exactly 131072 bytes to these tests. Such a frame is allowed, so it gives the service no reason to stop, and every check here is about how the service ends. It would need a different script and a different expectation.

Nothing changes in the service itself. The 16 MiB case keeps its name, proposal, code and reason, and the 200000-byte test keeps its name and its expectations. The new cases cost one more run of the service each.

@@ -121,6 +121,17 @@
         std::string reason;
         std::string more = "";  // further keys of the configuration
     };
+    // The header of a frame with `payload` bytes of payload, and some of them.
+    const auto frameOf = [](std::uint32_t payload) {
+        return [payload](const std::string&) {
+            std::string head = ScriptedBroker::Args([payload](amqp::Writer& w) {
+                w.U8(amqp::FrameHeader);
+                w.U16(1);
+                w.U32(payload);
+            });
+            return head + std::string(65536, 'h');
+        };
+    };
     // `n` deliveries of an empty event, one after the other.
     const auto deliveries = [](std::uint64_t n) {
         return [n](const std::string& tag) {
@@ -134,16 +145,11 @@
         };
     };
     const Case cases[] = {
-        {"a frame over frame-max after a proposal of no limit", 0,
-         [](const std::string&) {
-             std::string head = ScriptedBroker::Args([](amqp::Writer& w) {
-                 w.U8(amqp::FrameHeader);
-                 w.U16(1);
-                 w.U32(16u << 20);
-             });
-             return head + std::string(65536, 'h');
-         },
-         501, "frame too large: 16777224 bytes, frame-max 131072"},
+        {"a frame over frame-max after a proposal of no limit", 0, frameOf(16u << 20), 501,
+         "frame too large: 16777224 bytes, frame-max 131072"},
+        // The payload alone is below frame-max; the 8 bytes around it count.
+        {"a frame one byte over frame-max", 131072, frameOf(131072 - 8 + 1), 501,
+         "frame too large: 131073 bytes, frame-max 131072"},
         {"a delivery beyond prefetch 1", 131072, deliveries(2), 503,
          "basic.deliver beyond the prefetch window: 1 unacknowledged, prefetch-count 1"},
         // With "flood" the prefetch is "hold": that many are taken, one more
@@ -183,7 +189,10 @@
     }
 }
 
-TEST(ServiceLimits, QueueDeclarationOverTheFrameMaxIsNeverSent) {
+// With a queue argument of `valueSize` bytes queue.declare would be a frame
+// of `frameSize` bytes, over the frame-max: the service closes instead of
+// sending it, and its stop cause names the size.
+void expectDeclarationNotSent(std::size_t valueSize, std::size_t frameSize) {
     auto broker = std::make_shared<ScriptedBroker>();
     auto script = testbroker::RunScript<std::string>(broker, [](ScriptedBroker& b) {
         b.Accept();
@@ -201,15 +210,25 @@
         }
         return seen;
     });
-    const Ended run =
-        runService(*broker, R"({"host": "BROKER", "queueArguments": {"x-big": ")" + std::string(200000, 'v') + R"("}})");
+    const std::string value(valueSize, 'v');
+    const Ended run = runService(*broker, R"({"host": "BROKER", "queueArguments": {"x-big": ")" + value + R"("}})");
     EXPECT_EQ(outcome(script), "20.40") << "channel.close after exchange.declare-ok";
     std::vector<std::string> want(testproc::StartUpLines.begin(), testproc::StartUpLines.begin() + 10);
     want.push_back(
-        "stop. cause: amqp: queue.declare would be a frame of 200056 bytes, over the frame-max of 131072 agreed with "
-        "the broker");
+        fmt::format("stop. cause: amqp: queue.declare would be a frame of {} bytes, over the frame-max of 131072 "
+                    "agreed with the broker",
+                    frameSize));
     EXPECT_EQ(run.log, want);
     EXPECT_EQ(run.status, 2);
 }
 
+TEST(ServiceLimits, QueueDeclarationOverTheFrameMaxIsNeverSent) {
+    expectDeclarationNotSent(200000, 200056);
+}
+
+// 56 bytes of the frame are not the value.
+TEST(ServiceLimits, QueueDeclarationOneByteOverTheFrameMaxIsNeverSent) {
+    expectDeclarationNotSent(131017, 131073);
+}
+
 }  // namespace
